A sprite's XML settings can only give it one flat colour. COLOR puts the same ARGB value on all four corners, so a fade or a two-colour gradient has to be painted into the texture or written into the vertices by code. Layout authors should be able to tint parts of the quad from the settings with CORNER_COLOR elements. Each one holds a colour in the same "a r g b" form as COLOR, and its HOT_SPOT attribute uses the existing hot spot names to say which corners it applies to. Settings without CORNER_COLOR must load as they do today.

The COLOR branch of Load seeds four bytes from the colour of vertex 0, lets ParseColor overwrite them from the element's text, and passes the packed result to SetColor. SetColor is the setter for every vertex, so whatever the text says, the quad ends up in one colour. Load has no other branch that touches colours. Yet each vertex carries its own colour field, so the data can already hold a gradient, and only the settings have no way to describe one.

I want the description to reuse words that layout authors already know. The HOT_SPOT element is parsed with ParseHotSpot into one of nine anchors, and those anchors map well onto corners. A corner anchor means that corner, the middle of an edge means both ends of that edge, and the centre means the whole quad. A vertical fade then takes one CORNER_COLOR with HS_MD instead of two entries for the lower corners. The alternative is four separate elements, one per corner, which makes the most common gradients longer to write and adds four new names.

Another option is to let COLOR itself repeat, with an attribute for the place. Load reads it through node.child, which returns the first match, so a file that happens to contain a second COLOR has it ignored today. Giving that second element a meaning could change how an existing layout looks. A separate element name avoids this, and COLOR keeps its role as the base colour.

The matching rule comes from HotSpotColumn and HotSpotRow, which give 0, 1 or 2 for a spot. A spot covers a corner when its column is 1 or equals the corner's column, and the same holds for the row. This needs the anchor of each vertex, and the quad's order is upper left, upper right, lower right, lower left. The table is therefore HS_UL, HS_UR, HS_DR, HS_DL. The last two are easy to swap by mistake, because the numeric order of the hot spots puts HS_DL before HS_DR, so a comment states the order beside the table.

Take settings with COLOR "255 255 255 255" and a CORNER_COLOR with HOT_SPOT="HS_MD" and text "0 255 255 255". Under the present lines the second element is never looked at, and all four vertices hold 0xFFFFFFFF. Under the new lines HS_MD has column 1 and row 2, so it covers vertices 2 and 3. Those two become 0x00FFFFFF while vertices 0 and 1 stay 0xFFFFFFFF, and the sprite fades out towards its lower edge.

Overlapping spots need a defined result. The CORNER_COLOR elements are applied in document order after COLOR, wherever COLOR stands in the file, and a later one wins on a shared corner. With HS_ML in red followed by HS_UL in blue, vertex 0 ends up blue and vertex 3 stays red. A missing or misspelt HOT_SPOT attribute goes through ParseHotSpot like any other text and gives the centre, so that element colours all four corners. This is the same fallback that a misspelt HOT_SPOT element already has, and I prefer it to a second rule for the same names.

Malformed text deserves some care. ParseColor leaves the bytes alone when there are fewer than four pieces, so the seed decides what happens. If every covered corner were seeded from vertex 0, a text such as "255 0 0" on HS_DR would copy the upper left colour into the lower right corner. I therefore seed each corner from its own current colour, and a malformed text leaves each corner as it was.

The same consideration applies to the existing COLOR branch. Its comment promises that a malformed text changes nothing, but it writes vertex 0's colour to every vertex. That is harmless while all corners agree, and it would flatten a gradient if Load ran again on the same sprite with a bad COLOR. Routing COLOR through the same reader with HS_MID keeps the promise for mixed corners too. A well-formed COLOR still gives all four vertices the same packed value as before.

Code that calls SetColor afterwards, as the tutorial step window does with its error image, still replaces every vertex colour and so removes a gradient. That matches what SetColor is for, and I leave it alone. The quad is drawn as two triangles, so four unrelated corner colours will probably show the diagonal, while a gradient between two opposite edges stays even.

A test should load the HS_MD example and check all four vertex colours, then check a single corner, with HS_DR and HS_DL separately to catch a swapped table. It should also cover document order on a shared corner, a missing HOT_SPOT attribute, and a three-piece text on a corner whose colour differs from vertex 0. Finally, settings with COLOR alone should still give four equal colours.

@@ -4,7 +4,9 @@
  * assignment and destruction go through the same pair, so each bound copy holds its own user.
  * SetTexture is where every binding reaches the quad: while width or height is -1 it takes both
  * from the texture, and like SetSize it places the pivot again from the hot spot. Load reads the
- * XML settings in a fixed order and leaves binding to a later RestoreResources.
+ * XML settings in a fixed order and leaves binding to a later RestoreResources. COLOR colours the
+ * whole quad; the CORNER_COLOR elements, read last, then colour the corners that their HOT_SPOT
+ * attributes cover.
  */
 #include "engine/graphics/sprite.h"
 
@@ -19,6 +21,23 @@
 #include "engine/resources/text_parsers.h"
 
 namespace QRV {
+
+namespace {
+
+// The hot spot at each vertex, in the quad's corner order: upper left, upper right, lower right,
+// lower left.
+constexpr int32_t kCornerSpots[kQuadVertexCount] = {HS_UL, HS_UR, HS_DR, HS_DL};
+
+// Whether a hot spot covers a corner of the quad: a corner spot covers that corner alone, the
+// middle of an edge both ends of the edge, and the centre all four corners.
+bool SpotCoversCorner(int32_t spot, uint32_t corner) {
+    const int32_t column = HotSpotColumn(spot);
+    const int32_t row = HotSpotRow(spot);
+    return (column == 1 || column == HotSpotColumn(kCornerSpots[corner])) &&
+           (row == 1 || row == HotSpotRow(kCornerSpots[corner]));
+}
+
+}  // namespace
 
 G_SPRITE::G_SPRITE() {
     BuildQuad();
@@ -134,6 +153,20 @@
     SetTexture(NoTexture());
 }
 
+// Gives the corners that the hot spot covers the "a r g b" colour in the node's text.
+static void ReadCornerColors(const pugi::xml_node& node, int32_t spot, JS_VERTEX* quad) {
+    const std::string text = node.text().as_string();
+    for (uint32_t corner = 0; corner < kQuadVertexCount; ++corner) {
+        if (!SpotCoversCorner(spot, corner)) continue;
+        // Byte i takes bits 8i to 8i+7 of the corner's own colour, lowest byte first, so a
+        // malformed text leaves the corner as it was.
+        JS_COLOR_BYTES bytes;
+        for (int i = 0; i < 4; ++i) bytes.b[i] = static_cast<uint8_t>(quad[corner].color >> (8 * i));
+        ParseColor(text, bytes);
+        quad[corner].color = PackARGB(bytes);
+    }
+}
+
 bool G_SPRITE::Load(const pugi::xml_node& node) {
     if (!node) return false;
 
@@ -157,13 +190,8 @@
         SetSize(w, h);
     }
     if (const pugi::xml_node color = node.child("COLOR")) {
-        // A malformed text leaves the colour as it was.
-        JS_COLOR_BYTES bytes;
-        // Byte i takes bits 8i to 8i+7 of vertex 0's colour, lowest byte first, so the parse
-        // starts from the colour the sprite already has.
-        for (int i = 0; i < 4; ++i) bytes.b[i] = static_cast<uint8_t>(vertices[0].color >> (8 * i));
-        ParseColor(color.text().as_string(), bytes);
-        SetColor(PackARGB(bytes));
+        // The centre covers all four corners. A malformed text leaves their colours as they were.
+        ReadCornerColors(color, HS_MID, vertices);
     }
     if (const pugi::xml_node texel = node.child("TEXEL")) {
         // The parse starts from the UVs of corner 0 and corner 2, which are uMin, vMin, uMax and
@@ -171,6 +199,12 @@
         float uv[4] = {vertices[0].u, vertices[0].v, vertices[2].u, vertices[2].v};
         ParseNumberList(texel.text().as_string(), uv);
         SetUVs(uv[0], uv[1], uv[2], uv[3]);
+    }
+    // In document order, so a later element wins on a corner that two of them cover. For example,
+    // HS_MD with "0 255 255 255" on a white sprite fades it out towards its lower edge. Without a
+    // known HOT_SPOT name the element colours the whole quad, as ParseHotSpot gives the centre.
+    for (const pugi::xml_node& corner : node.children("CORNER_COLOR")) {
+        ReadCornerColors(corner, ParseHotSpot(corner.attribute("HOT_SPOT").as_string()), vertices);
     }
     return true;
 }
